The tests for starting programs check output, exit codes and the time-out, but not several other promises of the program runner. They do not pin that a run can be looked up by its title while others come and go, that one run's output is limited in lines and in line length, or that an argument holding shell characters reaches the program unchanged. A flood of output from BatchPath or an expanded argument could therefore slip in unnoticed. Please cover these promises, without making the results depend on how quickly a program starts.

The existing runner test starts its programs, polls until `runner.running()` falls to 0 and then searches the recorded log lines. That covers the count of runs, ordinary output, a nonzero exit, the time-out and a program that cannot be started. `ProgramRunner` promises more than this: `running(title)` answers for one named run, `kMaxOutputLines` and `kMaxLineBytes` bound what one run may log, and the argument vector never passes through a shell. The test asks none of these questions directly, so a regression in the title lookup or in the limits would leave it green.

The title lookup matters because `RestartOutcome::StillRunning` exists for a restart command that has not ended, and `running(title)` is probably what decides it. A check with a single run would prove little, since an implementation that ignored the title and returned `running() > 0` would pass. I therefore want two runs at once, "held" and "brief", with "brief" finished while "held" is still going. At that moment the lookup must give false for one title and true for the other.

Timing is the risk in such a test. If "held" were a short sleep, a loaded machine could let it end before the check. Instead, "held" is a small shell loop that waits for a gate file, and the test writes that file only after both answers have been checked. The wait for "brief" takes about 5 s at most and "held" has a time-out of 10 s, so the time-out leaves ample room. The temporary folder is declared before the runner, so the runner is destroyed first and the folder outlives the programs that use it.

This test has to wait twice and the existing one already waits once, so the polling loop belongs in one helper, `pollUntil`. It keeps the same 500 rounds of 10 ms and takes the condition as a callable. It returns nothing on purpose: each caller still states its expectation afterwards, and `EXPECT_EQ(runner.running(), 0)` stays in the existing test. The condition there changes from continuing while the count is above 0 to stopping when it equals 0, which is the same for a count of runs.

For the shell question I pass `$HOME * ; echo two` as a single argument to `/bin/echo`. Run from its argument vector, the program prints exactly that text, and the log gets `plain: $HOME * ; echo two` once. If the words were joined and handed to a shell, `$HOME` and the asterisk would be expanded and `two` would come out on a line of its own, so the count of the exact line would be 0. The present test would not notice an expanded variable or asterisk, because its arguments hold neither.

For the line limit, a run prints ten rows more than `kMaxOutputLines`, which is 60 rows with the current value of 50. Today nothing would object if all 60 reached the log. The new check requires at least one row and at most 50. I do not demand exactly 50, because the header promises an upper bound and an implementation may spend a line on saying that output was left out. The lower bound keeps the check from passing on a run that logged nothing.

For the length limit, `/bin/echo` gets a word of `kMaxLineBytes` plus 100 letters, so 600 with the current value of 500. I count the letters `x` in each logged line of that run rather than the size of the line, because the title stands in front and a mark might follow the cut. A line with 600 of them fails and one with 500 passes. Both input sizes are derived from the constants, so changing a limit does not silently weaken the test.

The output test needs no polling. The runner's destructor waits for its runs, so leaving the inner block guarantees that the recorded lines are complete and that no other thread is writing while they are read. The test relies on that promise too: a destructor that returned early would tend to lose the expected lines. Counting letters needs `<algorithm>`, and I include `<string>` as well because the new code builds strings directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "monitor/core/programs.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for at most 500 × 10 ms = 5 s; the caller checks the outcome itself.
+template <typename Done>
+void pollUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
 
 // The command's first word is what gets checked, and its arguments are allowed. A bare name is
 // looked up on PATH. An empty command, a missing file or a non-executable file is refused. An
@@ -52,9 +60,8 @@
         runner.start("BatchPath", {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, 10s);
         runner.start("slow", {"/bin/sleep", "30"}, 200ms);
         runner.start("missing", {dir.file("nothing")}, 1s);
-        // This polls for at most 500 × 10 ms = 5 s, which is well past the 200 ms timeout and the
-        // time the shell script needs.
-        for (int i = 0; i < 500 && runner.running() > 0; ++i) std::this_thread::sleep_for(10ms);
+        // The 5 s are well past the 200 ms timeout and the time the shell script needs.
+        pollUntil([&] { return runner.running() == 0; });
         EXPECT_EQ(runner.running(), 0);
     }
     auto has = [&](const std::string& text, bool error) {
@@ -73,5 +80,46 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(ProgramRunner, TellsByTitleWhichRunIsStillUnderWay) {
+    tolvar::testing::TempDir dir;
+    const std::string gate = dir.file("gate");
+    testing::LogLines lines;
+    ProgramRunner runner([&](const std::string& text, bool error) { lines.add(text, error); });
+    // "held" lasts until the gate file exists, however fast or slowly the programs start.
+    runner.start("held", {"/bin/sh", "-c", "until [ -e \"$0\" ]; do sleep 0.01; done", gate}, 10s);
+    runner.start("brief", {"/bin/sh", "-c", "exit 0"}, 10s);
+    pollUntil([&] { return !runner.running("brief"); });
+    EXPECT_FALSE(runner.running("brief"));
+    EXPECT_TRUE(runner.running("held"));
+    tolvar::testing::writeBytes(gate, "open\n");
+    pollUntil([&] { return !runner.running("held"); });
+    EXPECT_FALSE(runner.running("held"));
+}
+
+TEST(ProgramRunner, PassesArgumentsUnchangedAndBoundsTheLoggedOutput) {
+    testing::LogLines lines;
+    {
+        // Leaving the block waits for the runs, so the lines are complete after it.
+        ProgramRunner runner([&](const std::string& text, bool error) { lines.add(text, error); });
+        runner.start("plain", {"/bin/echo", "$HOME * ; echo two"}, 10s);
+        runner.start("many", {"/bin/sh", "-c", "i=0; while [ $i -lt $0 ]; do i=$((i+1)); echo row; done",
+                              std::to_string(ProgramRunner::kMaxOutputLines + 10)}, 10s);
+        runner.start("long", {"/bin/echo", std::string(ProgramRunner::kMaxLineBytes + 100, 'x')}, 10s);
+    }
+    std::size_t plain = 0, rows = 0, longLines = 0;
+    for (const auto& line : lines.lines) {
+        const std::string& text = line.first;
+        if (text == "plain: $HOME * ; echo two") ++plain;
+        if (text == "many: row") ++rows;
+        if (text.rfind("long: x", 0) != 0) continue;
+        ++longLines;
+        EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x')), ProgramRunner::kMaxLineBytes);
+    }
+    EXPECT_EQ(plain, 1u);
+    EXPECT_GT(rows, 0u);
+    EXPECT_LE(rows, ProgramRunner::kMaxOutputLines);
+    EXPECT_GT(longLines, 0u);
+}
+
 }  // namespace
 }  // namespace tolvar::monitor
